Sign-in fails for ID tokens whose header has no `kid` when the provider's keys all carry one. `verify` refuses them as signed by an unknown key, even if the provider publishes a single key that could have made the signature. OpenID Connect lets an issuer with one key omit the key id, so such providers cannot be used today.

Accept a token without a `kid` when exactly one of the provider's keys suits its algorithm. If several keys suit it and all have ids, keep refusing it as an invalid credential, but with a message saying that the key is ambiguous. A token that does carry a `kid` must be treated as it is now.

`verify` reads the key id with `claim_string(jwt->header, "kid")`, which gives an empty string when the member is missing. It then searches the key set for a `Jwk` whose `kid` equals that string. If the header has no `kid` and each published key has one, nothing equals the empty string, so the search reaches the end and the caller gets "The credential was signed by an unknown key." The code treats "the token names no key" as "the token names a key we do not have", and those are different situations.

The difference matters because OpenID Connect requires a `kid` only when the issuer's key set holds several keys. An issuer with a single key may leave it out, and its tokens are well formed. For such a token there is no real doubt about which key to use, so the refusal comes from the lookup and not from anything wrong with the credential.

Take a token with the header `{"alg":"RS256"}` and a set with one RSA key whose `kid` is "a1". At present `kid` is "", the comparison with "a1" fails, and the answer is the unknown-key message. With the new selection, the header has no `kid` member, the RSA key is the one key that suits RS256, and it goes on to `verify_jwt_signature`. The signature still decides, and the issuer and audience checks follow as before.

I want to count the keys that suit the token's algorithm, not the keys in the whole set. `Jwk::kty` is "RSA" or "OKP", and `verify` has already limited `alg` to RS256 or EdDSA, so the mapping is a two-way choice. A set with one RSA key and one OKP key is therefore unambiguous for either algorithm. Counting the whole set would refuse such a token although only one of the two keys could ever verify it.

The alternative is to try each suitable key until one verifies. That would accept more tokens, but it lets the number of signature checks grow with the provider's key set, and it goes past what the standard promises for tokens without an id. Choosing one key or refusing keeps a single signature check per token and makes the outcome easy to explain.

With two RSA keys "a1" and "a2" and the same header, the token is still refused. Today it gets the unknown-key message, which sends an operator looking for a missing key. The new message says that the credential does not name its key and that several keys could have signed it, which points at the issuer's setup. The status goes through `invalid_credential`, so the code stays `kInvalidArgument` and the reason stays "auth/invalid-credential".

One case works today and has to keep working. If a published key has no id either, its `kid` is presumably an empty string after parsing, and a token without a `kid` matches it. So for a token without an id I look first for a suitable key whose own `kid` is empty, and take the first one. Only when there is none do I require a single suitable key. Because the type is now part of that search, an unnamed RSA key standing before an unnamed OKP key no longer gets in the way of an EdDSA token.

That type check has a small side effect. If the set holds just an unnamed RSA key and an EdDSA token arrives without a `kid`, the present lookup picks the RSA key, and the refusal should then come from the signature check. The new selection finds no suitable key and gives the unknown-key message instead. The token is refused either way with the same code and reason, and the new wording is the more accurate one.

Whether a token names a key should depend on the member being there, not on the string being empty. `claim_string` also returns "" for a `kid` that is a number, and a header may literally contain an empty `kid`. Both of those do carry a `kid`, even if a useless one, so they stay on the exact comparison. I therefore test `header.if_contains("kid")` and leave every token that has the member on the same comparison and the same message as now.

The cache condition in `keys_for` needs no new logic. A token without an id passes an empty `kid`, so `has_kid` is false when all cached keys have ids, and the set is fetched again once it is 60 seconds old. With `fetched_at` = 1000, a call at 1030 uses the cached set and a call at 1100 fetches. That costs up to about one fetch a minute for such a provider, but it also means that a replaced sole key is noticed soon, which matters because the token cannot announce the change. If a cached key has no id itself, `has_kid` is true and the set is served for the full hour, as today. I only want the comments to say this.

I put the choice into a helper in the unnamed namespace that returns `Result<Jwk>`, so `verify` can pass its error on the way it already does for `keys_for`. `OidcVerifier` is declared in a header, and a free function leaves that declaration alone. Returning the key by value copies a few short strings, which is negligible next to a signature check.

Tests should cover a token without a `kid` against one suitable key, against one RSA and one OKP key, and against two keys of the same type, where the message should be the ambiguous one. They should also pin that a wrong `kid` is refused even when the set has a single suitable key, because a careless fallback would break exactly that. `sign_jwt` writes the key's id into the header, so these tokens probably have to be assembled by hand in the test. A last case should tamper with the signature of a token without an id and expect the invalid-signature refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks ID tokens from configured OpenID Connect providers. verify copies the provider's config,
- * parses the JWT, allows only RS256 or EdDSA, gets keys through keys_for, and checks the
- * signature. It then checks issuer, audience, expiry and issue time, and builds IdpClaims.
+ * parses the JWT, allows only RS256 or EdDSA, gets keys through keys_for, picks the signing key
+ * with choose_key, and checks the signature. A token may leave out its kid when only one key suits
+ * its algorithm. verify then checks issuer, audience, expiry and issue time, and builds IdpClaims.
  * keys_for takes keys from a provider's local_keys callback, or fetches its JWKS through the
  * injected HttpGet and caches the set per provider. One mutex guards providers_ and cache_, and it
  * is never held across a fetch or a signature check.
@@ -44,6 +45,38 @@
   };
   if (aud->is_array()) return std::any_of(aud->as_array().begin(), aud->as_array().end(), ok);
   return ok(*aud);
+}
+
+// The Jwk::kty that can verify signatures of alg. verify lets only RS256 and EdDSA through, so
+// anything but RS256 is EdDSA here.
+const char* key_type_for(const std::string& alg) { return alg == "RS256" ? "RSA" : "OKP"; }
+
+// Picks the key to check a token's signature with, from the token's header and its alg.
+//
+// A header with a kid gets the key of that id and no other. OpenID Connect lets an issuer with a
+// single key leave the kid out; such a token gets, in this order:
+//   1. the first key of the right type that has no kid either;
+//   2. the only key of the right type.
+// With keys "a1" (RSA) and "b1" (OKP), an RS256 token without a kid gets "a1". With "a1" and "a2",
+// both RSA, it is refused, since nothing says which of them signed it.
+Result<Jwk> choose_key(const std::vector<Jwk>& keys, const boost::json::object& header, const std::string& alg) {
+  const char* const unknown_key = "The credential was signed by an unknown key.";
+  // Asks for the member itself: a kid that is empty or not text still counts as given.
+  if (header.if_contains("kid")) {
+    const std::string kid = claim_string(header, "kid");
+    auto named = std::find_if(keys.begin(), keys.end(), [&](const Jwk& k) { return k.kid == kid; });
+    if (named == keys.end()) return invalid_credential(unknown_key);
+    return *named;
+  }
+  const std::string kty = key_type_for(alg);
+  auto fits = [&](const Jwk& k) { return k.kty == kty; };
+  auto unnamed = std::find_if(keys.begin(), keys.end(), [&](const Jwk& k) { return k.kid.empty() && fits(k); });
+  if (unnamed != keys.end()) return *unnamed;
+  auto only = std::find_if(keys.begin(), keys.end(), fits);
+  if (only == keys.end()) return invalid_credential(unknown_key);
+  if (std::any_of(only + 1, keys.end(), fits))
+    return invalid_credential("The credential does not name its key, and several keys could have signed it.");
+  return *only;
 }
 
 constexpr int64_t kCacheSeconds = 3600;
@@ -94,6 +127,10 @@
 // since an unknown kid refetches at most once a minute. At now = 1100 a known kid is served from
 // cache, but an unknown one refetches. At now = 4600 the set is 3600 s old, so it is stale and
 // always refetched. Fetch or parse errors are returned, and the old entry stays.
+//
+// A token without a kid comes here with an empty one. That counts as unknown when every cached key
+// has an id, so at now = 1100 the set is refetched, and a replaced sole key is noticed although the
+// token cannot announce it. When a cached key has no id either, the empty kid counts as known.
 Result<std::vector<Jwk>> OidcVerifier::keys_for(const IdpConfig& cfg, const std::string& kid, int64_t now) {
   if (cfg.local_keys) return cfg.local_keys();
   {
@@ -103,7 +140,8 @@
       bool fresh = now - it->second.fetched_at < kCacheSeconds;
       bool has_kid =
           std::any_of(it->second.keys.begin(), it->second.keys.end(), [&](const Jwk& k) { return k.kid == kid; });
-      // An unknown key id may mean the issuer rotated its keys: fetch again, at most once a minute.
+      // An unknown or missing key id may mean the issuer rotated its keys: fetch again, at most once
+      // a minute.
       if (fresh && (has_kid || now - it->second.fetched_at < kRefetchSeconds)) return it->second.keys;
     }
   }
@@ -118,6 +156,10 @@
 
 // cfg is copied under the lock so the checks below run unlocked on one consistent config, even if
 // add_provider replaces it meanwhile.
+//
+// The kid is optional in the token's header: keys_for takes an empty one, and choose_key decides
+// whether the provider's keys leave any doubt about the signer. Whichever key is chosen, the
+// signature has to verify with it.
 Result<IdpClaims> OidcVerifier::verify(const std::string& provider_id, std::string_view id_token, int64_t now) {
   IdpConfig cfg;
   {
@@ -135,8 +177,8 @@
   const std::string kid = claim_string(jwt->header, "kid");
   auto keys = keys_for(cfg, kid, now);
   if (!keys) return keys.status();
-  auto key = std::find_if(keys->begin(), keys->end(), [&](const Jwk& k) { return k.kid == kid; });
-  if (key == keys->end()) return invalid_credential("The credential was signed by an unknown key.");
+  auto key = choose_key(*keys, jwt->header, alg);
+  if (!key) return key.status();
   if (!verify_jwt_signature(*jwt, *key)) return invalid_credential("The credential's signature is invalid.");
   const auto& p = jwt->payload;
   if (std::find(cfg.issuers.begin(), cfg.issuers.end(), claim_string(p, "iss")) == cfg.issuers.end())
